MakeThumbnail settles for the first image of an icon that decodes, even when that image has no visible pixel. An icon with an empty 128-pixel image beside a painted 48-pixel one then appears as a blank square in the file manager. A thumbnail should show something whenever one of the next preferred images does, keeping the present order of preference. If nothing visible turns up, the result stays the blank image returned today, still as a success. An icon with a great many blank images must not keep the file manager waiting, so the search may stop after a modest number of them.

MakeThumbnail collects the formats of the icon's images and then loops. In each round it asks ChooseThumbnailImage for the best remaining format, decodes that image, and returns it if the decode succeeds and the result is not empty. Only a failed decode or an empty result makes it drop the choice and try the next one.

The weakness is in what counts as a good result. RgbaImage::empty() only looks at the width and height, so an image of 128 by 128 pixels whose alpha is zero everywhere is not empty. It decodes correctly, it is accepted, and the user gets a fully transparent thumbnail although the same icon may hold a perfectly good picture at another size. For a file manager that is worse than a failure, because MakeThumbnail returns true and the caller has no reason to fall back to a generic icon.

Take an icon with a blank 128x128 image and a painted 48x48 image, both 32 bits deep, and a requested size of 128. The ranking key of the first is (0, -16384, -32) and that of the second is (80, -2304, -32), so the blank one wins. At present the function returns true with 128x128 transparent pixels. With the new rule the blank image is set aside, the 48x48 image is decoded next, and it is returned at its own size, since thumbnails are only ever reduced.

The natural place for the check is the loop that already lets an undecodable image give way. A blank image becomes a second reason to go on, with one difference: it is still a valid answer if nothing better exists. I therefore keep the first blank result, which is the best ranked one, and return it after the loop. If an icon holds blank 48-pixel and 32-pixel images and 48 is requested, the caller still receives the 48x48 transparent image and true, exactly as today. Only when no image decodes does the function report the noIcon() error.

I considered reporting failure when every image is blank. That would turn a successful call into a failing one for files that are valid, and some cursors are deliberately invisible. The request is about preferring something visible, not about refusing files, so the success stays.

I also considered putting the check into ChooseThumbnailImage. That function receives only ImageFormat values, which are width, height and bit count, so it cannot know what the pixels look like. Its results for given formats are also pinned by tests, including -1 for an empty vector and 0 for two equal formats. Its meaning has to stay as it is, and the visibility decision belongs where the pixels are decoded.

What counts as visible needs a precise definition. I use the simplest one: at least one pixel with a nonzero alpha value. A higher threshold would treat faint shadows or glass effects as blank, and any number I picked would be arbitrary. The pixels are straight RGBA with four bytes each, so the check starts at byte 3 and advances by 4. For a normal icon it stops at the first visible pixel, which makes it cheap in the common case.

The check runs on the image after it has been reduced to the requested square, not before. A large image with one barely opaque pixel can round to nothing when it is scaled down, and what matters is what the thumbnail shows. A source that is transparent everywhere should stay transparent through resampleRgba, which weights by alpha, so one check after the reduction probably covers both situations. The price is that a large blank image is resampled before it is set aside. To keep the loop readable I move the reduction into its own helper, fitToSquare, with the same rounding and the same minimum of one pixel per side.

The new rule can cost more decoding, because today the first successful decode ends the search. An icon may hold very many images, and blank ones compress to almost nothing, so a small file could ask for a long series of decodes. File managers request thumbnails for every file they show, so I limit the search to 16 blank images through kMaxBlankImages. An ordinary icon holds a handful of sizes and depths, so the limit should rarely matter. When the sixteenth blank image is seen, the loop ends and the first blank one is returned.

Images that fail to decode do not count towards that limit. They are skipped without limit today, and a valid image behind many damaged ones is still found. If I counted them, a file that yields a thumbnail now could stop yielding one.

The longer walk also makes the present way of advancing look awkward. Each round scans all remaining formats again and then erases an element from both formats and indexes, which is quadratic in the number of images. I would rather rank once and walk the result. The key moves into preferenceFor, and rankThumbnailImages sorts pairs of key and image number. Because the number is the last part of the pair, equal keys stay in file order, which is what the strict comparison achieves in the present loop. Choosing the minimum repeatedly and sorting once therefore give the same sequence.

ChooseThumbnailImage then returns the front of that ranking, or -1 when it is empty. Sorting is somewhat more work than one linear scan, but for the number of images in an icon it is negligible, and there is a single definition of preference. It also means that the existing checks on ChooseThumbnailImage exercise the same ranking MakeThumbnail walks, although they only see its first element. The comment at the top of the source, which says that images are ranked with ChooseThumbnailImage and that only a decoding failure moves on, has to change with this.

Callers need no change. The thumbnailer program passes the image straight to encodePng, and it will simply receive a visible picture in more cases. The one thing a caller can notice is the size: for an icon whose nearest image is blank, the returned image may be smaller than the one returned today. An icon whose first decodable choice is visible gives the same pixels as before, because the order, the decoding and the scaling arithmetic are the same.

Tests should pin down four cases. A blank 128x128 image beside a painted 48x48 one must give 48x48 with a nonzero alpha somewhere at size 128. The same icon at size 256, where the largest image is preferred, must also give the 48x48 image. An icon with only blank images must still return true with the best ranked size, and an icon with a damaged first choice, a blank second and a painted third must reach the third. It is worth checking that no existing test fixture mixes blank and painted images while expecting the blank one, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Makes file-manager thumbnails from icon files. ReadThumbnailIcon identifies the file by its
  * content, not its name: PE or NE programs from their "MZ" start, animated cursors from "RIFF",
  * ICO or CUR from their header, anything else as a library. It keeps the first icon that has
- * images. MakeThumbnail then ranks that icon's images with ChooseThumbnailImage and decodes the
- * best one. If decoding fails it drops that choice and tries the next. The result is scaled down
- * to fit the square when it is larger.
+ * images. MakeThumbnail then ranks that icon's images, in the order whose first is the answer of
+ * ChooseThumbnailImage, and decodes the best one. If decoding fails, or the result has no visible
+ * pixel, it tries the next; a blank image is the answer only when no visible one turns up. The
+ * result is scaled down to fit the square when it is larger.
  */
 #include "io/Thumbnail.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/EngineText.h"
 #include "core/FileBytes.h"
@@ -30,7 +33,18 @@
 
 namespace {
 
+// Blank images decoded before the best of them is accepted: far more than an ordinary icon has,
+// and few enough that a file full of them is soon done with.
+constexpr int kMaxBlankImages = 16;
+
 std::string noIcon() { return EngineText("engine", "文件中没有可显示的图标"); }
+
+// Whether `image` shows anything: a pixel that is not fully transparent.
+bool hasVisiblePixel(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) return true;
+    return false;
+}
 
 // Copies the first icon with images of `list` into `icon`.
 bool takeFirst(TKvIconList& list, TKvIcon& icon, std::string& error) {
@@ -44,6 +58,16 @@
     return false;
 }
 
+// `image` reduced to fit size x size when it is larger, else as it is.
+RgbaImage fitToSquare(RgbaImage image, int size) {
+    const int side = std::max(image.width, image.height);
+    if (side <= size) return image;
+    // The shape is kept; a side never shrinks below a pixel.
+    const double scale = static_cast<double>(size) / side;
+    return resampleRgba(image, std::max(1, static_cast<int>(image.width * scale + 0.5)),
+                        std::max(1, static_cast<int>(image.height * scale + 0.5)));
+}
+
 // The file's first bytes; fewer when it is shorter.
 std::string fileHead(const std::string& path, std::size_t count) {
     // Returns an empty string when the file cannot be opened, and a shorter one when the file is
@@ -60,6 +84,29 @@
     return head;
 }
 
+// How well a format suits a thumbnail; smaller is better: the distance to the size asked for
+// (none for large thumbnails), then larger, then deeper.
+using Preference = std::tuple<long long, long long, int>;
+
+Preference preferenceFor(const ImageFormat& f, int size) {
+    const bool large = size >= kLargeThumbnailSize;
+    const long long side = std::max(f.width, f.height);
+    return Preference{large ? 0 : std::llabs(side - size), -static_cast<long long>(f.width) * f.height, -f.bitCount};
+}
+
+// The positions of `formats`, best first.
+std::vector<int> rankThumbnailImages(const std::vector<ImageFormat>& formats, int size) {
+    // The position is the last part compared, so equal formats keep their order.
+    std::vector<std::pair<Preference, int>> ranked;
+    ranked.reserve(formats.size());
+    for (const ImageFormat& f : formats) ranked.emplace_back(preferenceFor(f, size), static_cast<int>(ranked.size()));
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+
 bool readExecutable(const std::string& path, TKvIcon& icon, std::string& error) {
     TKvIconList list;
     int added = 0;
@@ -78,22 +125,8 @@
 }  // namespace
 
 int ChooseThumbnailImage(const std::vector<ImageFormat>& formats, int size) {
-    const bool large = size >= kLargeThumbnailSize;
-    int best = -1;
-    // Smaller keys win: the distance to `size` (none for large thumbnails), then larger, deeper.
-    std::tuple<long long, long long, int> bestKey{};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const ImageFormat& f = formats[i];
-        const long long side = std::max(f.width, f.height);
-        const std::tuple<long long, long long, int> key{large ? 0 : std::llabs(side - size),
-                                                        -static_cast<long long>(f.width) * f.height, -f.bitCount};
-        // The strict < keeps the first of equal keys.
-        if (best < 0 || key < bestKey) {
-            best = static_cast<int>(i);
-            bestKey = key;
-        }
-    }
-    return best;
+    const std::vector<int> order = rankThumbnailImages(formats, size);
+    return order.empty() ? -1 : order.front();
 }
 
 bool ReadThumbnailIcon(const std::string& path, TKvIcon& icon, std::string& error) {
@@ -154,27 +187,26 @@
     if (!ReadThumbnailIcon(path, icon, error)) return false;
     std::vector<ImageFormat> formats;
     for (int i = 0; i < icon.ImageCount(); ++i) formats.push_back(icon.Format(i));
-    std::vector<int> indexes(formats.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<int>(i);
-    // `indexes` maps positions back to the icon's image numbers, since each erase below shifts the
-    // remaining formats.
-    while (!formats.empty()) {
-        const int choice = ChooseThumbnailImage(formats, size);
+    // The best choice that decodes but shows nothing, and how many such images were met.
+    RgbaImage blank;
+    int blanks = 0;
+    for (const int index : rankThumbnailImages(formats, size)) {
         RgbaImage image;
-        if (kvicon::DecodeIconImage(icon.ImageData(indexes[choice]), image) && !image.empty()) {
-            if (image.width > size || image.height > size) {
-                // Fit inside the square, keeping the shape; a side never shrinks below a pixel.
-                const double scale = static_cast<double>(size) / std::max(image.width, image.height);
-                image = resampleRgba(image, std::max(1, static_cast<int>(image.width * scale + 0.5)),
-                                     std::max(1, static_cast<int>(image.height * scale + 0.5)));
-            }
+        // A choice that fails to decode, or decodes empty, gives way to the next best.
+        if (!kvicon::DecodeIconImage(icon.ImageData(index), image) || image.empty()) continue;
+        // Looked at after the reduction, which can round the last faint pixels away.
+        image = fitToSquare(std::move(image), size);
+        if (hasVisiblePixel(image)) {
             out = std::move(image);
             return true;
         }
-        // A choice that fails to decode, or decodes empty, is removed, and the next best is tried
-        // until none remain.
-        formats.erase(formats.begin() + choice);
-        indexes.erase(indexes.begin() + choice);
+        // A blank choice gives way too, but the first one is kept in case nothing visible follows.
+        if (blanks == 0) blank = std::move(image);
+        if (++blanks == kMaxBlankImages) break;
+    }
+    if (blanks > 0) {
+        out = std::move(blank);
+        return true;
     }
     error = noIcon();
     return false;
